When one of a human player's units exits the map, the player gets an urgent report. When a unit is destroyed, `Destroy` posts nothing to its player, so the more serious event can pass unnoticed.

A human player whose unit is destroyed while on the map should get a report giving the unit's second name and location. It should say whether the unit was destroyed or disbanded, or for any other removal reason that it was lost. Disbandment is routine news; the rest is urgent. Units not on the map when destroyed should produce no report. The exit report must keep its present wording and urgency.

The two ways of leaving play treat the owning player differently. `Deactivate` detaches the unit, looks up `GetHumanPlayer()` and posts an urgent report that the unit has just exited the map. `Destroy` sets the status, the removal reason and the status time, detaches the unit and goes straight to `NotifyLeavingPlay`. That call informs observers, but it does not put a message in the player's report list. The need is therefore a second report, posted from `Destroy` itself.

Take a unit whose second name is "B Company", on the map and under a human player. Today `Destroy(kScenRemovalKilled)` posts nothing. With the change it posts "Sir, Unit 'B Company' has just been destroyed!" as `kReportUrgent`, at the unit's location. `Destroy(kScenRemovalDisbanded)` on the same unit gives "Sir, Unit 'B Company' has just been disbanded!" as `kReportRoutine`, because a disbandment is an administrative matter and should not compete with battle losses for attention.

`Destroy` takes the reason as a plain `std::int32_t`, so values other than those two can arrive. I don't want to claim a kill for a reason that may mean something else, so every other value reads "has just been lost!" and stays urgent. If another reason later deserves its own sentence, `DestructionNews` is the one place to add it.

The moment at which I look up the player matters. `GetHumanPlayer()` answers through the unit's command, and `DetachUnit(this, false)` may well cut that link, since it is called with a different flag from the one in `Deactivate`. I therefore read the player at the start of `Destroy` and keep it in a `CPtr`, just as the side and the enemy picture are already held across the detachment. Posting before `DetachUnit` would avoid the extra pointer, but it would depart from the order `Deactivate` uses, and the detachment might affect reports about the unit. Posting after it and before `NotifyLeavingPlay` also means that observers of `kDestroyedCode` find the report already in place.

The early lookup also lets me test `IsOnMap()` before `SetStatus(kScenForceDestroyed)` makes it false. A unit that is not on the map, such as a reinforcement still waiting, has no meaningful place of loss, so it gets no report. The same test covers a second `Destroy` on a unit already destroyed: its status is no longer on map, so the player does not read the same loss twice. The status, the picture handling and the notifications still run in those cases as they do now.

Both reports share the opening "Sir, Unit '", the second name, the location and `kReportActionNone`. I put those into `PostLeavingReport`, which also handles a null player, and let `Deactivate` call it with `kReportUrgent` and "has just exited the map!". The composed exit text is character for character what it is today, and the player is still looked up after the detachment there. Copying the `PostReport` call into `Destroy` would be shorter, but the two wordings could then drift apart.

One thing still has to be checked: whether some caller of `Destroy` already posts its own message about the loss, for instance after a surrender. If one does, the player would read two reports, and the caller's message should probably give way. Computer players need no special treatment, because `GetHumanPlayer()` is null for them and the helper then returns without posting.

Tests should pin down the text and category for a kill, a disbandment and one other reason, each with the unit as subject and its location. They should also show that a unit off the map, a repeated `Destroy` and a computer player's unit add no report. A last case should compare the exit report's full text and urgent category with today's.

@@ -44,6 +44,33 @@
     if (picture != nullptr)
         picture->Notify(code, picture);
 }
+
+// What became of a destroyed unit, as its own player reads it. A reason that
+// is neither a kill nor a disbandment reads as a loss.
+const char* DestructionNews(std::int32_t reason)
+{
+    if (reason == kScenRemovalDisbanded)
+        return "has just been disbanded!";
+    if (reason == kScenRemovalKilled)
+        return "has just been destroyed!";
+    return "has just been lost!";
+}
+
+// A disbandment is routine news; every other destruction is urgent.
+std::int32_t DestructionCategory(std::int32_t reason)
+{
+    return reason == kScenRemovalDisbanded ? kReportRoutine : kReportUrgent;
+}
+
+// Tells the unit's own player what became of it and where. Nothing happens
+// without a human player.
+void PostLeavingReport(ScenHumanPlayer* player, ScenRealForce& unit, std::int32_t category, const char* news)
+{
+    if (player == nullptr)
+        return;
+    PostReport(player, &unit, category, unit.GetLocation(), "Sir, Unit '" + unit.GetSecondName() + "' " + news,
+               kReportActionNone);
+}
 } // namespace
 
 void ScenRealForce::Destroy(std::int32_t reason)
@@ -52,6 +79,10 @@
     const CPtr<ScenRealForce> keepAlive(this);
     const CPtr<ScenSide> sideHeld(GetSide());
     const FPDateTime now = LeavingPlayNow();
+    // Looked up while the unit still has its status and its command: only the
+    // loss of a unit on the map is reported, and only once.
+    ScenHumanPlayer* player = IsOnMap() ? GetHumanPlayer() : nullptr;
+    const CPtr<ScenHumanPlayer> playerHeld(player);
     SetStatus(kScenForceDestroyed);
     SetRemovalReason(reason);
     SetStatusTime(now);
@@ -65,6 +96,7 @@
         picture->SetStatusTime(now);
     }
     DetachUnit(this, false);
+    PostLeavingReport(player, *this, DestructionCategory(reason), DestructionNews(reason));
     NotifyLeavingPlay(kDestroyedCode, *this, picture);
 }
 
@@ -82,8 +114,6 @@
         picture->SetStatus(kScenForceInactive);
     }
     DetachUnit(this, true);
-    if (ScenHumanPlayer* player = GetHumanPlayer())
-        PostReport(player, this, kReportUrgent, GetLocation(), "Sir, Unit '" + GetSecondName() + "' has just exited the map!",
-                   kReportActionNone);
+    PostLeavingReport(GetHumanPlayer(), *this, kReportUrgent, "has just exited the map!");
     NotifyLeavingPlay(kDeactivatedCode, *this, picture);
 }
